Two endings of a desktop sign-in are not properly tested. No test has the app cancel a sign-in whose page is open. It should end as cancelled, take its page away once and answer only once, even if cancelled or dismissed again. Also, the check that a page closed after a successful sign-in changes nothing looks too early to notice a late second answer.

AuthorizationFlow offers `cancel()`, which is documented to end a sign-in as cancelled if it has not answered yet. The flow also promises to run its completion once and to take away a page still shown when the sign-in ends other than by the person closing it. The tests cover that removal for a timeout and cover a page closed by the person, but the app's own `cancel()` on an open page is a third way to end and deserves its own test.

The second gap is one of timing. In the browser test, `page.dismissed()` is called after the claims have arrived, and `EXPECT_TRUE(result->claims)` follows at once. MainQueue never runs a block inside the call that queues it, and a dismissal is answered on a later turn of the queue. Suppose a faulty flow queued a cancelled answer at that point: `result` would still hold the claims with the email `ada@example.org`, and the check would pass. With a `drain()` between the two lines, that queued answer would replace `result` with one that has an error and no claims, and the same check would fail. With a correct flow the drain leaves `result` alone, so the check still passes.

I choose `drain()` there rather than `advance()`, because the question is only whether the dismissal has queued an answer that is due now. Moving the virtual clock would bring timers into a test that is about the redirect and its state. Calling `runUntil` for an answer that must not come would spend real time waiting for nothing.

For `cancel()` I reuse `UnansweredPage`, since it counts calls of the closer and keeps the dismissal callback. The test waits until the page is open, because before that there is no page to take away. It then cancels and pumps the queue until the answer is there. I do not assert whether the answer arrives inside `cancel()`, because the header promises that only for `start()`. I also leave the description text alone and compare only the kind, `SignInError::Kind::cancelled`, which is what the header states. After the first `cancel()` the expected values are one answer and `page.closed` equal to 1.

The edge case worth pinning is what comes afterwards. A second `cancel()` and a late `page.dismissed()` both reach a sign-in that is over, and `advance(700)` passes the default timeout of 600 seconds, so a timer left behind would fire too. Both counts must still be 1. If the flow answered again, `answers` would become 2, and if it closed the page again, `page.closed` would. The returned flow has to be kept in a local variable so that the second `cancel()` has an object to act on, and `page` is declared before it so that the closer's captured pointer stays valid. The flow itself probably needs no change, as its header already promises this behaviour.

@@ -230,6 +230,9 @@
     ASSERT_TRUE(result->claims) << result->error->description;
     EXPECT_EQ(result->claims->email, "ada@example.org");
     page.dismissed();  // the page closed once the sign-in is over changes nothing
+    // A dismissal is answered on a later turn of the queue, so a wrong second answer would replace
+    // the result only once the queued work has run.
+    MainQueue::shared().drain();
     EXPECT_TRUE(result->claims);
 }
 
@@ -278,6 +281,31 @@
     EXPECT_EQ(page.closed, 1);
 }
 
+TEST_F(AuthorizationFlowTest, ASignInTheAppCancelsTakesItsPageAwayAndAnswersOnce) {
+    UnansweredPage page;
+    AuthorizationBrowser::setOpener(page.opener());
+    std::optional<SignInResult> result;
+    int answers = 0;
+    const auto flow = AuthorizationFlow::start(google(), {}, [&](SignInResult answer) {
+        result = std::move(answer);
+        ++answers;
+    });
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return page.dismissed != nullptr; }, 20));
+    // The app ends the sign-in while its page is still open.
+    flow->cancel();
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return result.has_value(); }, 1));
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->kind, SignInError::Kind::cancelled);
+    EXPECT_EQ(page.closed, 1);
+    // Ending it again, from either side, changes nothing; advancing 700 passes the default timeout
+    // of 600 as well.
+    flow->cancel();
+    page.dismissed();
+    MainQueue::shared().advance(700);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(page.closed, 1);
+}
+
 TEST_F(AuthorizationFlowTest, APageThePersonClosesCancelsTheSignIn) {
     UnansweredPage page;
     AuthorizationBrowser::setOpener(page.opener());
